The frame-buffer scroll test runs its cases only in the resolution the machine starts in, so a scroll that misbehaves after 00FF would go unnoticed. Check every scroll case in both low and high resolution, and cover a scroll down by a single row.

Each scroll case lights some cells directly in `frameBuffer`, loads one `00nn` opcode, runs one step and compares the lit cells with `after`. No resolution switch is executed, so every case runs in whatever resolution start-up leaves. That is low resolution, because `Cpu` initialises `hiRes` to 0 and the reset probably keeps it there. A scroll distance that wrongly depended on `hiRes` would therefore pass as long as the low-resolution result was right.

I want the same table to run in both resolutions. Scroll distances are counted in cells and `frameWidth` is the same in both resolutions, so `before` and `after` apply unchanged. An inner loop over `hiRes` is better than a resolution field in `Case`, which would mean writing each expectation twice and would let the two copies drift apart. The program begins with 00FE or 00FF, so the machine switches resolution through its own instruction, and two steps then cover the switch and the scroll. Checking `hiRes` afterwards confirms that each pass really ran in the intended resolution. A trace for the resolution, next to the case name, shows which pass failed.

For example, take the cell at (0, 0) under 00FB, which should land at (4, 0). If a fault moved it only two cells in high resolution, the present lines would still pass, since they never enter that resolution. With both passes, the high-resolution one finds (2, 0) and fails.

The table scrolls down by zero rows and by 15, but not by one, the smallest real move. One row is half the height of a low-resolution pixel, so it is a useful case: a 2x2 block in rows 0 and 1 must end up in rows 1 and 2, whereas counting in low-resolution pixels would put it in rows 2 and 3. The same case should also pin the bottom edge, where a cell at (5, 62) moves to (5, 63) and one at (7, 63) is lost.

@@ -281,6 +281,9 @@
          litCells({{0, 0}, {64, 32}, {127, 63}})},
         {"00CF moves rows down 15 and loses the bottom", 0xCF, {{0, 0}, {5, 48}, {7, 49}, {127, 63}},
          litCells({{0, 15}, {5, 63}})},
+        {"00C1 moves down one row, half a low-resolution pixel", 0xC1,
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {5, 62}, {7, 63}},
+         litCells({{0, 1}, {1, 1}, {0, 2}, {1, 2}, {5, 63}})},
         {"00FB carries the row end into the next row", 0xFB,
          {{0, 0}, {3, 0}, {127, 0}, {10, 5}, {124, 63}, {127, 63}},
          litCells({{4, 0}, {7, 0}, {3, 1}, {14, 5}})},
@@ -290,11 +293,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Machine m;
-        for (const Cell& cell : c.before) m.cpu.frameBuffer[cell.second * frameWidth + cell.first] = 1;
-        m.load({0x00, c.low});
-        m.run(1);
-        EXPECT_EQ(litCells(m.cpu), c.after);
+        for (bool hiRes : {true, false}) {
+            SCOPED_TRACE(hiRes ? "high resolution" : "low resolution");
+            Machine m;
+            for (const Cell& cell : c.before) m.cpu.frameBuffer[cell.second * frameWidth + cell.first] = 1;
+            m.load({0x00, static_cast<std::uint8_t>(hiRes ? 0xFF : 0xFE),  // high / low resolution
+                    0x00, c.low});                                         // the scroll
+            m.run(2);
+            EXPECT_EQ(m.cpu.hiRes, hiRes ? 1 : 0);
+            EXPECT_EQ(litCells(m.cpu), c.after);
+        }
     }
 }
 
